The read-back test for .X models checks just one part of each material, the diffuse colour. A model whose power, specular or emissive colour is lost or mixed up between writing and loading still passes, although the game lights its models with those values. The test should hold the loaded power, specular and emissive colours against the written ones for the generated models, and expect ambient to stay at zero. It should also cover a small model whose materials have distinct non-zero values in those fields, so that a dropped or swapped field fails with the material's name.

The loop over `written.materials` takes `faceColor`, builds a `ColourValue` from its four components and compares that with `Diffuse`. It then goes straight on to the corners. Nothing in the loop looks at `Power`, `Specular`, `Emissive` or `Ambient`, although `Material` has all of them and `ModelMaterial` carries a power, a specular and an emissive value to compare with. If the writer put the specular and emissive colours in the wrong order, or the loader ignored the power, this loop would notice nothing.

Comparing the extra fields for the generated models is necessary but probably weak by itself. `MakeMaterial` fills in zero for power, specular and emissive, so any generated material that comes from it has the same values that a default `Material` has. A loader that never touched those fields would still agree with it. I therefore also want a model whose values I choose, in which power, specular and emissive are non-zero and differ from each other. It needs only a square of two triangles, one per material, and it goes through the same `XFileText` and `ReadBytes` as the generated models.

Take the material "glowing", with specular (0.125, 0.25, 0.5) and emissive (0.5, 0.125, 0.25). Suppose the two colours come back exchanged. A check of `Diffuse` alone passes, because (0.25, 0.5, 0.75, 1) is still correct. With the new comparison, `Specular.r` is 0.5 where 0.125 is expected, so the test fails. In the same way, if the power of "shiny" were dropped, it would come back as 0 instead of 20, and `EXPECT_FLOAT_EQ` on `Power` would report it. A material with zero in all three fields would show neither mistake.

Both tests need the same comparison, so I put it in one function, `ExpectSameMaterial`, instead of repeating the assertions in two loops. It keeps the exact comparison of `Diffuse` as it is, including alpha. It also opens a `SCOPED_TRACE` with the material's name. Several materials can belong to one model, and a failure inside a shared function would otherwise not say which one is wrong.

Alpha needs some care. In `ModelMaterial` the specular and emissive colours are `glm::vec3`, while the loader returns a `ColourValue` with four components. The written model does not say what the fourth one should be, so comparing it would pin down a choice of the loader that nothing here promises. `ExpectColour` therefore compares red, green and blue. Ambient is different: the comment on `ModelGeometry::materials` states that it is left at zero, so I can compare it with a default `ColourValue`.

For power and the two three-component colours I use `EXPECT_FLOAT_EQ` rather than exact equality. The writer promises a text form that reads back to the same single, but I have not checked how the loader parses numbers, and a difference in the last bit is not what this test is about. The macro's tolerance of 4 ULPs is far smaller than the gap between any two different values in the hand-made materials. Those values are also sums of powers of two, so they have no rounding of their own.

The hand-made model should be an ordinary one, so that a failure points at the materials. Its triangles are wound so that `(b - a) x (c - a)` points along the normal (0, 0, -1), as the comment on `Triangle` asks, and both materials are in use. The new test asserts the number of materials before it indexes them, since a short list would otherwise be read past its end. It leaves the corners alone, because the loop over the generated models already compares those. The comment at the top of the file speaks of generated models, so it has to mention the hand-made one as well.

@@ -1,4 +1,5 @@
-// The generated models read back through the game's own loader.
+// The generated models, and a small one made by hand, read back through the
+// game's own loader.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(x[k], y[k], 1e-5) << k;
 }
 
+// Red, green and blue only: the written colour has no alpha.
+void ExpectColour(const ColourValue& read, const glm::vec3& written) {
+  EXPECT_FLOAT_EQ(read.r, written.r);
+  EXPECT_FLOAT_EQ(read.g, written.g);
+  EXPECT_FLOAT_EQ(read.b, written.b);
+}
+
+void ExpectSameMaterial(const Material& read, const assets::ModelMaterial& written) {
+  SCOPED_TRACE(written.name);
+  const glm::vec4& colour = written.faceColor;
+  EXPECT_EQ(read.Diffuse, (ColourValue{colour.r, colour.g, colour.b, colour.a}));
+  EXPECT_EQ(read.Ambient, ColourValue{});
+  EXPECT_FLOAT_EQ(read.Power, written.power);
+  ExpectColour(read.Specular, written.specular);
+  ExpectColour(read.Emissive, written.emissive);
+}
+
 TEST(GeneratedModels, ReadBackAsWritten) {
   XFileReader reader;
   for (const std::string_view name : assets::kModelFileNames) {
@@ -48,8 +66,7 @@
     ASSERT_EQ(read->materials.size(), written.materials.size());
     ASSERT_EQ(read->subsets.size(), written.materials.size());
     for (std::size_t j = 0; j < written.materials.size(); ++j) {
-      const glm::vec4& colour = written.materials[j].faceColor;
-      EXPECT_EQ(read->materials[j].Diffuse, (ColourValue{colour.r, colour.g, colour.b, colour.a}));
+      ExpectSameMaterial(read->materials[j], written.materials[j]);
       const std::vector<WorldVertex> expected = Corners(written, int(j));
       const std::vector<WorldVertex> actual = Corners(*read, j);
       ASSERT_EQ(actual.size(), expected.size());
@@ -58,5 +75,35 @@
   }
 }
 
+// Every field differs from zero and from the others, so none can be lost or
+// swapped unseen.
+TEST(HandMadeModel, MaterialsReadBackAsWritten) {
+  assets::ModelMaterial shiny = assets::MakeMaterial("shiny", 0.5f, 0.25f, 0.125f, "");
+  shiny.power = 20;
+  shiny.specular = {0.75f, 0.5f, 0.25f};
+  shiny.emissive = {0.125f, 0.75f, 0.5f};
+  assets::ModelMaterial glowing = assets::MakeMaterial("glowing", 0.25f, 0.5f, 0.75f, "");
+  glowing.power = 4;
+  glowing.specular = {0.125f, 0.25f, 0.5f};
+  glowing.emissive = {0.5f, 0.125f, 0.25f};
+
+  const glm::vec3 normal{0, 0, -1};
+  assets::ModelMesh written;
+  written.name = "square";
+  written.vertices = {{{0, 0, 0}, normal, {0, 1}}, {{0, 1, 0}, normal, {0, 0}},
+                      {{1, 0, 0}, normal, {1, 1}}, {{1, 1, 0}, normal, {1, 0}}};
+  written.faces = {assets::Triangle{0, 1, 2}, assets::Triangle{2, 1, 3}};
+  written.faceMaterials = {0, 1};
+  written.materials = {shiny, glowing};
+
+  XFileReader reader;
+  const std::optional<ModelGeometry> read = reader.ReadBytes(assets::XFileText(written));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->materials.size(), written.materials.size());
+  for (std::size_t j = 0; j < written.materials.size(); ++j) {
+    ExpectSameMaterial(read->materials[j], written.materials[j]);
+  }
+}
+
 }  // namespace
 }  // namespace quillmoor
